When UEFI_EMU_KILL_IN_VARIABLE_WRITE is empty, malformed or too large, it still replaces the machine description's KillInVariableWrite, often with 0, so the requested fault silently never happens. Only a plain decimal count that fits should override it, including 0; other text should leave the machine's value alone.

StartVariableServices first copies m.KillInVariableWrite into limits.KillInWrite. Whenever the environment variable exists, it then overwrites that value with the result of strtoul cast to unsigned. strtoul gets a null end pointer, so nothing checks where parsing stopped, and the cast drops the high bits of a large number. The old comment even admits that text without a leading number becomes 0. In the machine description 0 means that the kill never happens, so a typo turns off a fault that the machine file asked for.

Take a machine with KillInVariableWrite set to 3. Today "two" and the empty string both give 0, "2nd" gives 2, and "-1" wraps to 4294967295. On the LP64 host, where unsigned long has 64 bits, "4294967296" is parsed correctly and then truncated to 0. With the stricter reading, all five leave the value at 3, while "2" still gives 2 and "0" still switches the fault off.

I put the check in a small helper that writes its output only on success, so the fallback is simply the value already in limits. strtoul remains the parser, but it skips leading whitespace and accepts a sign, so I require the first character to be a digit. The end pointer must then reach the terminating NUL, and the result must survive conversion to unsigned. Consequently " 2" and "+2", which work today, are ignored too; I accept that for a rule that fits in one sentence. I don't use the warning string to report bad text, because its documented purpose is to say that the store file was set aside, and the call to Open takes the same string. Failing the start would also be harsh for a debugging knob.

A test can set the variable, start the services with a nonzero machine value and check which write stops the process. It should pin down "0", a valid count, trailing text, a negative number and 4294967296. The comment at the override has to change as well, since it describes the old parsing.

@@ -45,6 +45,19 @@
                                         UINT64 *maxVariable) {
   if (!gStore) return EFI_DEVICE_ERROR;
   return gStore->Query(attributes, maxStorage, remaining, maxVariable);
+}
+
+// Reads text as a decimal count. value changes only when the whole text is digits and the number
+// fits; otherwise the result is false.
+bool ParseCount(const char *text, unsigned &value) {
+  // strtoul would skip leading blanks and accept a sign, turning "-1" into a huge count.
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  const unsigned long parsed = strtoul(text, &end, 10);
+  // Out of range, strtoul gives the largest unsigned long, which does not fit in unsigned either.
+  if (*end != '\0' || parsed != unsigned(parsed)) return false;
+  value = unsigned(parsed);
+  return true;
 }
 
 // The terminating NUL is part of the data: "eng" becomes 4 bytes.
@@ -105,10 +118,10 @@
   limits.VolatileBytes = m.VolatileStoreSize;
   limits.NonVolatileReadOnly = m.VariableStoreReadOnly;
   limits.KillInWrite = m.KillInVariableWrite;
-  // The environment variable, when set, overrides the machine description. Text that does not
-  // start with a number parses as 0.
+  // A decimal count in the environment variable overrides the machine description, 0 included.
+  // Any other text leaves the machine's value in place.
   if (const char *kill = getenv("UEFI_EMU_KILL_IN_VARIABLE_WRITE"))
-    limits.KillInWrite = unsigned(strtoul(kill, nullptr, 10));
+    ParseCount(kill, limits.KillInWrite);
   gStore = new VariableStore;
   gStore->Open(m.VariableStoreFile, limits, warning);
   // Seeds go in a fixed order: built-in defaults, console variables, then those from the machine
